ReadSettingEntry accepts spaces and tabs between a key and its "=", but after the "=" it strips only spaces, so a tab-aligned entry comes back with a tab at the front of its value. It also takes the value from the first "=" on the line, which is wrong when the key itself contains one. An entry's value should begin after the "=" that ends its key, with leading spaces and tabs removed. ReadSetting must keep returning exactly what it returns today, because callers depend on its looser matching.

Two readers share FindValue. Each one passes in a predicate that says whether a line matches, and FindValue then works out the value itself, the same way for both. That value rule is the one ReadSetting needs: find the first "=" on the line, take what follows, and drop leading ' ' characters. For ReadSettingEntry the rule disagrees with the match that has just been made. IsEntryOf skips " \t" after the key and finds the exact "=" that ends it, but it returns only a bool, so the position is lost and FindValue searches again from the start of the line.

Two inputs show the effect. For the key 3 and a line made of 3, a tab, "=", a tab and Gamma, IsEntryOf accepts the line, but the value comes back as a tab followed by Gamma, because only spaces are stripped. For the key A=B and the line "A=B = C", IsEntryOf correctly matches on the second "=", yet line.find('=') stops at the one inside the key and the result is "B = C". With the new code these give "Gamma" and "C". The header promises that the value follows the "=" with its leading blanks removed, and the match already counts a tab as a blank, so I treat both present results as defects.

The smallest fix would be to strip " \t" in FindValue for everyone. I reject it because it would also change ReadSetting, whose callers must see no difference, and it would do nothing for a key that contains "=". Passing a flag into FindValue would keep the two rules tangled in one function and still repeat the search for the "=".

Instead I let the function that recognises a line also produce its value. FindValue takes a valueOf callable returning std::optional<std::string>: std::nullopt means that the line does not match, and anything else is the answer. PrefixValue holds the rule for ReadSetting and EntryValue the rule for ReadSettingEntry, so the "=" that EntryValue finds is the one it reads from. The optional matters because an entry with nothing after its "=" has an empty value and must still end the search. If an empty string meant no match, a later line with the same key could be picked up instead.

PrefixValue has to reproduce today's behaviour exactly. It still takes what follows the first "=", a line without "=" is still its own value, and only ' ' is stripped. The tab-aligned line from above therefore still gives a tab followed by Gamma through ReadSetting. Both functions use a small TextFrom helper, which returns an empty string when only skipped characters remain, just as the present erase call does. That also covers an "=" at the very end of the line, where the start position equals the line's length.

EntryValue keeps the conditions of IsEntryOf: an empty key matches nothing, and the first character after the key and any blanks must be "=". The set of accepted lines therefore does not change, only the value read from them. The loop still returns at the next line starting with '[', and the first matching line still wins. The Abilities lookup in the editor's dialogs goes through ReadSettingEntry, so it would notice the difference only for a value that starts with tabs, or a mix of tabs and spaces, or for a key containing "=".

Tests should pin the tab-aligned entry and the key containing "=" for ReadSettingEntry. They should also read the tab-aligned line through ReadSetting and expect the tab to stay, so that nobody later merges the two rules by accident. A last useful case is an entry of only blanks after its "=" followed by a second entry of the same key, where the expected result is an empty string. The only new dependency is the standard header for std::optional, and neither public signature changes.

@@ -7,6 +7,7 @@
 // matching line of the first section of that name.
 #include "window_library/settings_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,17 +18,36 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether the line is an entry of the key matched whole: the key, blanks, "=".
-bool IsEntryOf(const std::string& line, const std::string& key) {
-    if (key.empty() || !BeginsWith(line, key)) return false;
-    const size_t equals = line.find_first_not_of(" \t", key.size());
-    return equals != std::string::npos && line[equals] == '=';
+// The blanks allowed on either side of the "=" of an entry matched whole.
+constexpr const char* EntryBlanks = " \t";
+
+// The line from start on, without the leading characters that are in skipped.
+std::string TextFrom(const std::string& line, size_t start, const char* skipped) {
+    const size_t first = line.find_first_not_of(skipped, start);
+    return first == std::string::npos ? "" : line.substr(first);
 }
 
-// The value of the first line of the section that matches, found as the reader finds
-// every value: the section's first header, lines up to the next header.
-template <typename Matches>
-std::string FindValue(const std::string& fileName, const std::string& section, Matches matches) {
+// The value of a line that begins with the key: what follows the first "=" of the line,
+// leading spaces (not tabs) removed; a line without a "=" is its own value.
+std::optional<std::string> PrefixValue(const std::string& line, const std::string& key) {
+    if (!BeginsWith(line, key)) return std::nullopt;
+    const size_t equals = line.find('=');
+    return TextFrom(line, equals == std::string::npos ? 0 : equals + 1, " ");
+}
+
+// The value of an entry of the key matched whole (the key, blanks, "="): what follows
+// that same "=", leading blanks removed. The key may hold a "=" of its own.
+std::optional<std::string> EntryValue(const std::string& line, const std::string& key) {
+    if (key.empty() || !BeginsWith(line, key)) return std::nullopt;
+    const size_t equals = line.find_first_not_of(EntryBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    return TextFrom(line, equals + 1, EntryBlanks);
+}
+
+// The value of the first line of the section for which valueOf gives one, found as the
+// reader finds every value: the section's first header, lines up to the next header.
+template <typename ValueOf>
+std::string FindValue(const std::string& fileName, const std::string& section, ValueOf valueOf) {
     if (!platform::FileExists(fileName)) return "";
     const std::vector<std::string> lines = platform::ReadTextLines(fileName);
     const std::string header = "[" + section + "]";
@@ -36,14 +56,8 @@
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '[') return "";
-        if (matches(line)) {
-            // The value is what follows the first "="; a line without one is its own value.
-            const size_t equals = line.find('=');
-            std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-            const size_t firstNonSpace = value.find_first_not_of(' ');
-            value.erase(0, firstNonSpace == std::string::npos ? value.size() : firstNonSpace);
-            return value;
-        }
+        // An empty value is a value too: it ends the search.
+        if (const std::optional<std::string> value = valueOf(line)) return *value;
     }
     return "";
 }
@@ -51,9 +65,9 @@
 }  // namespace
 
 std::string ReadSetting(const std::string& fileName, const std::string& section, const std::string& key) {
-    return FindValue(fileName, section, [&key](const std::string& line) { return BeginsWith(line, key); });
+    return FindValue(fileName, section, [&key](const std::string& line) { return PrefixValue(line, key); });
 }
 
 std::string ReadSettingEntry(const std::string& fileName, const std::string& section, const std::string& key) {
-    return FindValue(fileName, section, [&key](const std::string& line) { return IsEntryOf(line, key); });
+    return FindValue(fileName, section, [&key](const std::string& line) { return EntryValue(line, key); });
 }
